When the Mercurial history window opens, its message pane and changeset field stay blank until a commit is selected. Nothing says whose history is listed, how many changesets there are, or whether the requested limit or dates cut the list short, so a partial or empty history can pass for the whole one. Before a selection, the window should state this in the empty panes, without altering their actual text. A selected changeset with an empty message should say so. Loading another history into the same window should also empty the details of the previously selected commit.

The window gets its history from load_Bg, which takes a project, an optional file and a request with a limit, a since and an until. The coroutine passes these three values to the loader on the worker, puts the result into log_model, and calls showLoadedHistory. After that, nothing in the window refers to the request any more.

This matters because the three values decide what the table contains. With a limit of 200, a table of 200 rows looks exactly like a complete history of 200 changesets. With a since value, the rows begin at some date and the user has no sign that older ones exist. An empty result is worse still, because an empty table above empty panes looks like a window that failed to load.

The information is all available at one point. When the read has succeeded and self is still valid, the coroutine's frame holds project, file and options, and log_model has just received the rows. That is where the description can be composed, on the GUI thread, without asking hg for anything more.

The natural place to show it is the message pane, which has nothing to display until showCommitDetails runs. I use the placeholder text of QPlainTextEdit rather than its real text. The placeholder is drawn only while the document is empty, it cannot be selected or copied as if it were a commit message, and toPlainText still returns an empty string. Any code or test that reads the pane before a selection therefore gets what it gets today.

I considered changing the window title instead, but the title comes from the caller, and a title bar is too short for a limit, two dates and a path. A message box would be an interruption for something that is only background information. An extra label would need a change to the layout, which is built by buildModelsAndPanes for this window and probably shared with other backends.

The note is made of separate lines. The first names the subject: the project alone, or the path together with the project. I do not call the path a file in the text, because the actions probably pass a folder through the same method. Both strings go into one arg call, so a path that happens to contain "%2" is inserted literally and is not treated as a place for the project name.

The second line gives the number of rows, or says that no changesets were found. I write it as "Changesets listed: %1" so that the sentence is right for one row as well as for many, without plural forms. The closing hint to select a changeset appears only when there is at least one row, since the advice would be pointless otherwise.

The limit needs careful wording. A row count equal to the limit does not prove that older changesets exist, because the history may have exactly that many. So the line says that the list reached its limit, names the revision in the last row, and adds that the history may go on. It appears only for a positive limit that the count has reached; with 37 rows under a limit of 200 there is nothing to report.

For the dates I state only that changesets before the requested start, or after the requested end, are left out. The request carries them as double values, and formatting those would rest on an assumption about their unit that these lines do not confirm. since and until are reported independently, because a request may have only one of them.

Take a load of src/a.c in a project called demo, with a limit of 200, where the loader returns 200 rows and the last one is revision 801. Today the message pane is blank. With the change its placeholder reads "History of src/a.c in project demo", "Changesets listed: 200", and "The list reached its limit of 200 and ends at revision 801; the history may go on.", followed by the hint. If the same load returns no rows and has a since value, the placeholder has the subject, "No changesets found." and the line about the start date.

A placeholder is hidden by any text, which brings up a weakness in the present reset handling. The lambda connected to modelReset clears current_commit_selections, but commit_id, commit_message and changes_model keep what the last selected commit put there. If a second history is loaded into the window, the details of a commit from the first remain beside rows they do not belong to, and they would also cover the new note. Clearing all three in the same lambda solves both problems. On a first load those panes are already empty, so the clearing has no visible effect.

showCommitDetails needs an adjustment too. If a commit's message is empty, setPlainText leaves the document empty, and the note about the whole history would reappear next to a selected changeset. So the placeholder is replaced there: it becomes "This changeset has no message." when the message is empty, and an empty string otherwise. The changeset field gets a fixed placeholder in the constructor, which disappears as soon as an id is set and returns when a reset clears the field.

A failed or cancelled load does not reach the new code, because the exception is rethrown before setContents. The rows, the details and the note then continue to describe the history that was loaded earlier, which is correct since that history is still in the table. The note also takes its subject from the coroutine's own project and file, not from the members filename and hg_project, so it describes the load that filled the table even if another load has set those members in the meantime.

A test should load a history with a limit equal to the row count and check the placeholder for the count and the last revision, then repeat it with a larger limit and check that the limit line is absent. It should cover an empty result and a request with only one of the two dates. It should also select a commit, load a second history, and verify that commit_id and commit_message are empty, that changes_model has no rows, and that the placeholder names the new subject. Finally, selecting a commit with an ordinary message should still give exactly that message from toPlainText.

@@ -1,8 +1,10 @@
 /*
  * Shows a Mercurial history in a window and loads it without blocking the GUI thread. Both public
  * show methods lead to one coroutine, which notes the subject, reads the history on the worker,
- * and then fills the commit table. Selecting a commit fills the details and the changed-files
- * table from the record already loaded.
+ * and then fills the commit table. Until a commit is selected, the empty message pane says what
+ * the table holds: the subject, the number of changesets, and what the limit and the dates of the
+ * request may have left out. Selecting a commit fills the details and the changed-files table from
+ * the record already loaded.
  */
 #include "hg/ks_hg_log_history_view.h"
 
@@ -17,9 +19,55 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include <exception>
+
+// The note on a loaded history.
+
+namespace {
+
+// Whose history it is. Both names go into one call of arg, so a percent sign in a path is taken as
+// it stands.
+QString historySubject(const HgProject &project, const std::optional<QString> &file) {
+    const QString project_name = project.projectName();
+    if (!file)
+        return T_("History of project %1").arg(project_name);
+    return T_("History of %1 in project %2").arg(*file, project_name);
+}
+
+// One line for each part of the request that may keep changesets out of the table.
+QStringList historyRestrictions(const KsHgLogHistoryModel &log, std::optional<int> limit,
+                                std::optional<double> since, std::optional<double> until) {
+    QStringList lines;
+    const int count = log.rowCount();
+    // A full list does not prove that there is more: the history may have just as many.
+    if (limit && *limit > 0 && count >= *limit)
+        lines << T_("The list reached its limit of %1 and ends at revision %2; the history may go on.")
+                     .arg(*limit)
+                     .arg(log.revisionForRow(count - 1));
+    if (since)
+        lines << T_("Changesets before the requested start date are left out.");
+    if (until)
+        lines << T_("Changesets after the requested end date are left out.");
+    return lines;
+}
+
+// The whole note, as the message pane shows it while no commit is selected.
+QString historyNote(const QString &subject, int count, const QStringList &restrictions) {
+    QStringList lines{subject};
+    if (count > 0)
+        lines << T_("Changesets listed: %1").arg(count);
+    else
+        lines << T_("No changesets found.");
+    lines += restrictions;
+    if (count > 0)
+        lines << QString() << T_("Select a changeset to see its message and the files it changed.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Components.
 
@@ -50,10 +98,17 @@
     ui_component = std::make_unique<HgLogHistoryWindowComponents>(factory);
     buildModelsAndPanes({16, 20, 5, 40, 20}, {6, 60, 60});
     commit_id_label->setText(T_("Changeset"));
+    commit_id->setPlaceholderText(T_("No changeset selected"));
     // A reset leaves the commit table with no selection and does not say
     // so: no saved row may outlive it (the changed files' rows go with
-    // every reset already).
-    connect(log_model, &QAbstractItemModel::modelReset, this, [this] { current_commit_selections.clear(); });
+    // every reset already). Nor may the details of a commit of the old
+    // history, which would also hide the note on the new one.
+    connect(log_model, &QAbstractItemModel::modelReset, this, [this] {
+        current_commit_selections.clear();
+        commit_id->clear();
+        commit_message->clear();
+        changes_model->loadChanges({});
+    });
     // The size follows the default font: with an em of 10 and an ex of 18 the window is 700 by
     // 720.
     const auto [em, ex] = scm_app->defaultFontEmEx(u'm');
@@ -83,7 +138,7 @@
 KsTask<void> KsHgLogHistoryView::load_Bg(std::shared_ptr<HgProject> project, std::optional<QString> file,
                                          KsHgLogHistoryRequest options) {
     // Set before the read starts, so the difference actions already see the new subject while it
-    // runs. The name is copied, since the read below still needs its own.
+    // runs. Both are copied, since the read and the note below still need their own.
     filename = file;
     hg_project = project;
     // The window may be destroyed while the worker reads; the guarded pointer is then null.
@@ -105,7 +160,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only the clean-up needs the window; the failure goes on to the caller either way.
+    // Only the clean-up needs the window; the failure goes on to the caller either way. The table
+    // and its note still agree then: both are left as the last successful load made them.
     if (failure) {
         if (self)
             dropFailedLoad();
@@ -114,15 +170,24 @@
 
     if (!self)
         co_return;
-    // The reset also clears the saved commit selection through the constructor's connection, so no
-    // row of the old history is left when the new one is shown.
+    // The reset also clears the saved commit selection and the details through the constructor's
+    // connection, so nothing of the old history is left when the new one is shown.
     log_model->setContents(std::move(contents));
+    // A placeholder, not text: it shows only while the pane is empty and is never taken for a
+    // commit's message.
+    const QStringList restrictions =
+        historyRestrictions(*log_model, options.limit, options.since, options.until);
+    commit_message->setPlaceholderText(
+        historyNote(historySubject(*project, file), log_model->rowCount(), restrictions));
     showLoadedHistory();
 }
 
 void KsHgLogHistoryView::showCommitDetails(int row) {
     const KsHgLogFullPtr &node = log_model->commitNode(row);
     commit_id->setText(node->commitIdString());
+    // The note on the whole history must not stand in for the message of this one commit.
+    commit_message->setPlaceholderText(node->message.isEmpty() ? T_("This changeset has no message.")
+                                                               : QString());
     // The whole message, where the table has only its first line; set as plain text, so markup in
     // it is not interpreted.
     commit_message->setPlainText(node->message);
